OpenCorvane and FirmwareVersion let a unit through when a number it reports is not a number at all. A product ID that reads as a NaN is taken for an M4, a NaN firmware version is taken for the required one, and a NaN or infinite bootloader version counts as new enough. Such readings should be treated like wrong values, so that a unit without valid identification is not accepted.

The three checks are all written as a test for the bad case. OpenCorvane refuses the unit when the distance between `product` and `kProductM4` is greater than `kVersionTolerance`, FirmwareVersion does the same with `kRequiredFirmware`, and the bootloader is refused when it is less than `kLowestBootloader`. Any ordered comparison with a NaN is false, so a NaN never meets the condition for refusal and falls through as if it were right. The product ID is especially exposed, because `WordAsFloat` reinterprets whatever bits the register holds.

Take a product word of 0xFFFFFFFF, which is a NaN as a float. Today `NaN - 7.0` is a NaN, the comparison with the tolerance is false, and OpenCorvane carries on as though it had found an M4. When the check asks instead whether the value matches, the answer is no, so the unit is refused with "Can not process HW ID: " and the function returns 1. A NaN firmware version today skips its branch and, if the bootloader is fine, gets no complaint. Afterwards it sets the status to `lacking` and appends ", FW 1.0215 Required", because `kRequiredFirmware` is 1.0215.

I want to state each check as the good case and refuse everything else. `VersionMatches` is true when the distance is within the tolerance, which a NaN or an infinity can never satisfy. `VersionReaches` needs an explicit `std::isfinite`, because positive infinity really is greater than the lowest bootloader. For finite numbers both are the exact opposites of the present conditions, including at the limits: a distance equal to the tolerance is still accepted, and so is a bootloader equal to `kLowestBootloader`. The alternative is to replace a non-finite reading with 0.0 before judging it. That would make the existing comparisons work, but the text would then name a product ID of 0 that the unit never reported, and I prefer the message to show what was read.

The order of the checks in FirmwareVersion stays as it is, so an unknown flash chip is still reported before either version, and a bad firmware version before a bad bootloader. The exemption for `kFlashChipExempt` also stays: with that chip the bootloader version does not decide anything, so a NaN there is no more a reason to refuse than an old version is. The severity still comes from `lacking`, so an invalid version is treated exactly as severely as a wrong one.

The existing tests expect OpenCorvane to return 0 on a good bench, and a product ID of 7.0 still gives that. New tests should pin down a NaN product ID returning 1, a NaN firmware version with its "Required" text, and both a NaN and an infinite bootloader version on a chip that is not exempt. A bootloader of 0.95 sent as a float should be checked as well, since it is slightly below the double 0.95 and must still pass.

@@ -66,6 +66,18 @@
     return value;
 }
 
+// True when value is wanted within the tolerance. Asks for the match and not for the mismatch,
+// because every comparison with a NaN is false: a NaN must not pass for the wanted number.
+bool VersionMatches(double value, double wanted) {
+    return std::fabs(value - wanted) <= kVersionTolerance;
+}
+
+// True when value is a version and not below lowest. Infinity is above any limit but is no
+// version, so it is refused together with a NaN.
+bool VersionReaches(double value, double lowest) {
+    return std::isfinite(value) && value >= lowest;
+}
+
 }  // namespace
 
 int32_t ZOredoD4Version(TestContext* context) {
@@ -115,7 +127,8 @@
     if (code != 0) return CommFailure(context, code);
 
     float product = WordAsFloat(ops[0].asU32[0]);
-    if (std::fabs(product - static_cast<double>(kProductM4)) > kVersionTolerance) {
+    // Any bits can arrive in the word, so a product ID that is not a number is refused as well.
+    if (!VersionMatches(product, static_cast<double>(kProductM4))) {
         FailFormat(context, "Can not process HW ID: ", "%.0f,", product);
         return 1;
     }
@@ -180,14 +193,15 @@
         Format500(context->resultText, "Unknown flash chip: %i", static_cast<int>(chip));
         Print("Flash ID: %i, Flash flags: %X", static_cast<int>(chip), flags);
         context->status = Failed;
-    } else if (std::fabs(context->firmwareVersion - kRequiredFirmware) > kVersionTolerance) {
+    } else if (!VersionMatches(context->firmwareVersion, kRequiredFirmware)) {
         // The firmware must match within the tolerance, so a newer one is refused just like an
-        // older one.
+        // older one, and so is a reading that is not a number.
         context->status = lacking;
         AppendResultFormat(context, ", FW %.04f Required", kRequiredFirmware);
-    } else if (context->bootloaderVersion < kLowestBootloader && chip != kFlashChipExempt) {
-        // Bootloader 0.94 ends here unless the chip is 74. The limit lies just under 0.95 because
-        // 0.95 held as a float is slightly smaller than the double.
+    } else if (!VersionReaches(context->bootloaderVersion, kLowestBootloader) && chip != kFlashChipExempt) {
+        // Bootloader 0.94 ends here unless the chip is 74, and so does a reading that is no
+        // version. The limit lies just under 0.95 because 0.95 held as a float is slightly
+        // smaller than the double.
         context->status = lacking;
         AppendResultFormat(context, ", BS %.04f Required", kRequiredBootloader);
     }
